Every page of the printed guide after the first carries only a page number, so someone leafing through the PDF cannot tell which section they are in without turning back to the last heading. Please have the footer also name the current section at the left, with the number staying at the right. A first- or second-level heading starts a section, and where several start on one page, the last counts. Pages before any such heading show just the number, the first page still has no footer, and a name too long for the line ends in an ellipsis.

Today PaintPage does two jobs. It paints one page's slice of the document, and for every page index other than 0 it then draws QString::number(page + 1) in a box in the bottom margin. Nothing in that footer comes from the guide's content. A reader who opens the PDF in the middle of a long section sees text and, say, a 4, and has to turn back to the last heading to learn what the text belongs to.

The cause is that the painting step draws the footer from only the page index and the size of the text area. The document does hold the needed information: QTextDocument keeps the heading level of each block that setHtml creates from a heading tag, and the layout knows where each block lies. So I can derive the section names from the document that is already laid out, and PrintGuide needs no new parameter. That matters because BuildGuide.cpp calls it with text, pictures, title and a file name, and that call should keep working as it is.

Searching the HTML string for heading tags would give me the names but not the pages, because page breaks exist only after layout. Working out the section inside PaintPage is also awkward, since a page in the middle of a long section contains no heading at all, and each call would have to look back through the earlier blocks. I prefer one pass over the blocks before painting, which yields a list of section names indexed by page.

The pass, SectionsByPage, keeps a current name, which is empty at first. When it meets a heading on page p, it fills the list up to p with the old name and only then makes the new name current. After the last block it fills the rest up to pageCount. Page p itself is therefore filled by a later step, and if two headings start on the same page, the later one wins. I choose this rule because the section that runs on to the next page is then already named on the page where it starts. If the first heading on the page won, that section would appear in the footer one page late.

I count levels 1 and 2 as sections. A third-level heading would make the footer change very often and would name a detail rather than a place in the guide. Accepting level 1 as well as level 2 means that pages under a top-level heading with no subsection yet still get a useful name. The limit becomes a constant beside kFooter, so it is easy to find.

The position of a heading needs care. When a heading does not fit at the foot of a page, the layout can leave the top of the block on that page and move its first line to the next one. Suppose the text height is 1000 px, the block starts at 1990 and its first line lies 10 px further down. The block's top alone gives 1990 / 1000, so page index 1, where the reader sees no such heading. Adding the line's y gives 2000, so page index 2, which is where the heading is printed. I therefore add the y of the first line to the top of blockBoundingRect. I call blockBoundingRect in a statement of its own first, because it is the call that makes sure the block has been laid out.

The heading text also needs some cleaning. A picture inside a heading appears in the block's text as the object replacement character, and a line break appears as a line separator. I remove the former and let simplified turn the latter into a plain space. If nothing is left after that, the heading is skipped and the previous section stays current, because an empty footer would be worse than the last real name.

The footer itself is a separate job from painting the slice, so I split it out of PaintPage into PaintFooter, which takes the page index, the section and the text size. The early return for page index 0 goes with it, so the first page still gets no footer. The box and the dark grey pen stay as they are, and the number is still drawn into that box with AlignRight and AlignTop, so its place does not change. The section is drawn into the same box with AlignLeft, which puts both on one line.

Two texts in one box could collide when a heading is long. I measure the number with the painter's own font metrics, subtract its width and a gap of 16 px from the box width, and pass the remainder to elidedText. If the box is 600 px wide and the number takes 14 px, the name gets 570 px and ends in an ellipsis beyond that. Wrapping onto a second line would push the footer further down into the bottom margin, so I prefer the cut.

Here is a whole example. A guide of six pages has a level 1 heading Guide on page index 0, a level 2 heading Export on index 2 and another, Layers, on index 4. At present index 3 shows only 4. With the new pass the list is Guide, Guide, Export, Export, Layers, Layers, so index 3 shows Export at the left and 4 at the right. Index 1 shows Guide and 2, and index 0 shows no footer. If the same guide had no headings of these two levels, the list would hold six empty names and each footer would show its number alone, as now.

In PrintGuide the order matters: the pass has to run after setPageSize, because only then do the block positions and pageCount refer to pages of this text height. I put it directly before the painter is created, and the loop then calls PaintFooter after PaintPage with sections.at(number). The index is always valid, because the list has at least pageCount entries. The comment at the top of the file speaks of page numbers only, so it has to mention the section too. The HTML output has no pages and needs nothing.

A test should print a guide with headings on known pages and check the footer text page by page. The cases worth pinning down are a page in the middle of a section, a page on which two sections start, a page before the first heading, a heading pushed to the next page, and a very long heading whose name must stop short of the number. A level 3 heading should leave the footer's section unchanged. How to read text back from the PDF probably depends on what the test setup already offers, and that still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Turns the filled guide's HTML into two outputs. The first is an A4 PDF, laid out by a
- * QTextDocument on the PDF writer and painted page by page with page numbers. The second is a
- * single HTML page whose pictures are embedded as base64 PNG data and whose head carries the title
- * and the same style sheet.
+ * QTextDocument on the PDF writer and painted page by page. The pages after the first have a footer
+ * with the current section and the page number. The second is a single HTML page whose pictures are
+ * embedded as base64 PNG data and whose head carries the title and the same style sheet.
  */
 #include "help/GuideDocument.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace velmora {
@@ -20,6 +24,8 @@
 constexpr int kResolution = 96;  // dots per inch, of which the style sheet's pixels are made
 constexpr qreal kMargin = 64;    // px, round the text
 constexpr qreal kFooter = 34;    // px, from the text's end to the page number
+constexpr qreal kNumberGap = 16; // px, at least, between the section's name and the page number
+constexpr int kSectionLevel = 2; // headings down to this level start a section of the footer
 
 constexpr const char* kStyle =
     "body { font-family: sans-serif; font-size: 10pt; }"
@@ -27,7 +33,35 @@
     "th { text-align: left; background-color: #e8eeea; }"
     "code, pre { font-family: monospace; font-size: 9pt; }";
 
-/// Paints one page of the document and its number.
+/// Names the section of each page, by page index. Where several sections start on one page, the last
+/// of them counts. The name is empty for pages before the first section. The document must have its
+/// page size already, and `height` is the height of one page's text.
+QStringList SectionsByPage(const QTextDocument& document, qreal height) {
+  QStringList sections;
+  QString current;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Level 0 is ordinary text.
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > kSectionLevel) continue;
+    // A picture in the heading stands in its text as a replacement character.
+    QString name = block.text();
+    name.remove(QChar(QChar::ObjectReplacementCharacter));
+    name = name.simplified();
+    if (name.isEmpty()) continue;
+    // Asking for the block's place also makes sure that its lines are laid out.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    // A heading that does not fit at the foot of a page may keep its block's top there while its
+    // first line moves to the next page, so the line decides.
+    const int page = int((top + block.layout()->lineAt(0).y()) / height);
+    // The pages before this one still belong to the section before.
+    while (sections.size() < page) sections.append(current);
+    current = name;
+  }
+  while (sections.size() < document.pageCount()) sections.append(current);
+  return sections;
+}
+
+/// Paints the text of one page of the document.
 void PaintPage(QPainter& painter, QTextDocument& document, int page, const QSizeF& text) {
   painter.save();
   // The document is laid out as one tall strip. Shifting it up by `page` text heights brings this
@@ -36,14 +70,25 @@
   // A pixel less, or the edge of a picture on the next page would show.
   document.drawContents(&painter, QRectF(0, page * text.height(), text.width(), text.height() - 1));
   painter.restore();
-  // The first page carries no number.
+}
+
+/// Paints the footer of one page: the section at the left and the page's number at the right.
+void PaintFooter(QPainter& painter, int page, const QString& section, const QSizeF& text) {
+  // The first page carries no footer.
   if (page == 0) return;
-  // The number's box begins half a footer below the text, inside the bottom margin. With text
+  // The footer's box begins half a footer below the text, inside the bottom margin. With text
   // height h, it starts at 64 + h + 17.
   const QRectF footer(kMargin, kMargin + text.height() + kFooter / 2, text.width(), kFooter);
   painter.setPen(Qt::darkGray);
   // Numbers count from 1, so page index 1 shows "2".
-  painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+  const QString number = QString::number(page + 1);
+  painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, number);
+  if (section.isEmpty()) return;
+  // Both share one line, so a long name is cut short before it reaches the number.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = int(footer.width() - metrics.horizontalAdvance(number) - kNumberGap);
+  painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(section, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -102,12 +147,16 @@
   // height.
   document.setPageSize(text);
 
+  // Found before painting, because a page's section may have started many pages earlier.
+  const QStringList sections = SectionsByPage(document, text.height());
+
   QPainter painter;
   if (!painter.begin(&writer)) return false;
   for (int number = 0; number < document.pageCount(); ++number) {
     // The writer starts with one page, so a new page is begun before every page but the first.
     if (number > 0) writer.newPage();
     PaintPage(painter, document, number, text);
+    PaintFooter(painter, number, sections.at(number), text);
   }
   // The result of end tells whether the PDF could be finished.
   return painter.end();
